The export tests claim more than they exercise. The case described as keeping some events starts in the year 2000, so it keeps all of them, and nothing checks how many events a limit keeps. A report with a time range that splits the ledger is never compared, nor is one with both limits set. The failure said to happen half-way through the events hits the first event of a one-file source, and a failed export with no earlier report is untested. Please make these cases real, so that a mistake in limiting or in abandoning a report is caught.

The helper `expect_written_equals_whole` writes a report, collects the facts again with the same limits, and compares the two texts. That is a good check that the piecewise writer agrees with `report_text`, but it says nothing about which events are in either text. If the writer and the collector both ignored a limit, or both dropped everything, the texts would still be equal and the test would pass.

The limits in `WrittenReportIsTheWholeText` make this worse. The comment promises limits that keep some events and limits that keep none. The first case has the start "2000-01-01T00:00:00.000000Z" and no end. Every event in this ledger is recorded while the test runs, so every timestamp is greater than that start and the report is the same as the unlimited one. The second case uses the same instant as its end and keeps nothing. The partial case, where the writer has to leave out some events and still place its separators correctly, is therefore never compared, and neither is a report with both limits set.

To get a partial range I need an instant that lies between the two scans. The limits compare as text against timestamps with six fractional digits and a Z suffix, so the mark must have exactly that shape. I let SQLite produce it: `strftime` with `%f` gives seconds with three decimals, and the literal `000Z` fills the rest. `sqlite::first_text` already returns one value as text, so this needs no date formatting in the test. Rewriting timestamps in the ledger with an UPDATE would also work, but it would break the chain for cases that are meant to have an intact one.

The mark has millisecond resolution while the ledger has microseconds, so a mark taken immediately after a scan could sort before that scan's last event. If an event has 10:00:00.123456 and the clock is read at 10:00:00.123900, the mark reads 10:00:00.123000 and the event lands on the wrong side. A pause of 5 ms on each side of the reading removes that overlap. It also means that no event equals the mark, which matters because both limits are inclusive.

The helper must also report how many events were kept. It uses ASSERT macros, which only work in a function returning void, so the count goes out through a `std::size_t&` parameter instead of a return value. The count comes from the `events` list of the collected facts, the same facts whose text has just been compared with the file, so it describes the written report too whenever the comparison holds.

With that in place, the year 2000 start must keep as many events as no limit at all, and the year 2000 end must keep 0. Ending at the mark must keep some events, starting at the mark must keep some, and the two counts must add up to the unlimited count. Suppose the first scan records four events and the second records two. The present lines only ever compare reports with six events or with none. The new lines also compare one with four and one with two, and check that 4 + 2 equals 6. Setting both limits to the mark must give 0, and since each side on its own is non-empty, ignoring either limit would give a count above 0.

I do not pin those numbers in the test. The first export puts `report.json` inside the source folder, so the first scan probably records that file as well, and an exact count would depend on the harvest's listing rules rather than on the export. The partition check is just as sharp about limits and does not break when those rules change. For the empty source the count is certain, so I expect 0 there. For the tampered summary I expect the same count as before the tampering, because an event with a broken summary must still be listed.

`UnfinishedReportLeavesThePreviousOne` has a similar gap between comment and data. It scans a single file, `a.py`, and spoils the event with `seq = 1`, so the failure comes at the first event, before any other event has been written. With three files the harvest witnesses three creations, and spoiling `seq = 2` puts the bad text in the middle whichever way the events are ordered. The export then has a finished event behind it when it fails. The expected error prefix "encoding error: " stays, since the kind of damage is unchanged.

The same test only covers a failure over an existing report. If the output did not exist before, a failed export must not create it, because a reader would take a truncated file for a real report. I remove `out`, run the export again while the event is still damaged, and expect both the failure and the absence of the file. This goes before the loop over the source directory, so the search for `report.json.tmp` runs after both failed attempts.

Every new expectation follows from what the export promises: inclusive limits compared as text, and a temporary file renamed only at the end. The one remaining assumption is that ledger timestamps come from the system clock, as SQLite's `now` does; that is probably so, and the checks that each side of the mark is non-empty would expose it if it were not. The cost is one pair of short pauses, about 10 ms for the whole test.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "test_util.hpp"
 #include "vellumark/db.hpp"
@@ -25,9 +28,23 @@
     ASSERT_TRUE(r) << r.error().message;
 }
 
+// A time limit after every event recorded so far and before every later one. SQLite's clock
+// gives milliseconds, the ledger microseconds; the pauses keep the two from overlapping.
+std::string time_mark(const std::filesystem::path& source) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::string mark;
+    if (auto conn = db::get_connection(source))
+        mark = sqlite::first_text(*conn, "SELECT strftime('%Y-%m-%dT%H:%M:%f000Z', 'now')")
+                   .value_or("");
+    EXPECT_FALSE(mark.empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return mark;
+}
+
 // Writes the report of `source` and compares it with report_text of freshly collected facts,
-// using the generation time the written report carries.
-void expect_written_equals_whole(const std::filesystem::path& source, const TimeLimits& limits) {
+// using the generation time the written report carries. `events` gets the number of events kept.
+void expect_written_equals_whole(const std::filesystem::path& source, const TimeLimits& limits,
+                                 std::size_t& events) {
     auto provenance = db::get_connection(source);
     ASSERT_TRUE(provenance);
     ASSERT_TRUE(db::init_db(*provenance));
@@ -42,6 +59,7 @@
     const auto whole = report_text(*collected, generated_at);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(text, *whole);
+    events = collected->at("events").size();
 }
 
 TEST(Export, WrittenReportIsTheWholeText) {
@@ -49,42 +67,64 @@
     const auto source = dir / "src";
     // No ledger and no files yet: both lists empty.
     std::filesystem::create_directories(source);
-    expect_written_equals_whole(source, {});
+    std::size_t events = 0;
+    expect_written_equals_whole(source, {}, events);
+    EXPECT_EQ(events, 0u);
 
     write_file(source / "a.py", "print(1)\n");
     write_file(source / "\xC3\xBC/b.md", "# \xE2\x9C\x93 \"quoted\"\n");
     write_file(source / "c.txt", "c");
     ASSERT_TRUE(harvest::scan_folder(source));
+    const std::string mark = time_mark(source);
     write_file(source / "a.py", "print(2)\n");
     std::filesystem::remove(source / "c.txt");
     ASSERT_TRUE(harvest::scan_folder(source));
 
-    expect_written_equals_whole(source, {});
-    // Limits that keep some events, and limits that keep none.
-    expect_written_equals_whole(source, {.start = "2000-01-01T00:00:00.000000Z", .end = {}});
-    expect_written_equals_whole(source, {.start = {}, .end = "2000-01-01T00:00:00.000000Z"});
+    std::size_t all = 0;
+    expect_written_equals_whole(source, {}, all);
+    // Limits that keep every event, and limits that keep none.
+    expect_written_equals_whole(source, {.start = "2000-01-01T00:00:00.000000Z", .end = {}}, events);
+    EXPECT_EQ(events, all);
+    expect_written_equals_whole(source, {.start = {}, .end = "2000-01-01T00:00:00.000000Z"}, events);
+    EXPECT_EQ(events, 0u);
+    // Limits between the two scans: each event is on one side, and none is within both limits.
+    std::size_t early = 0, late = 0;
+    expect_written_equals_whole(source, {.start = {}, .end = mark}, early);
+    expect_written_equals_whole(source, {.start = mark, .end = {}}, late);
+    EXPECT_GT(early, 0u);
+    EXPECT_GT(late, 0u);
+    EXPECT_EQ(early + late, all);
+    expect_written_equals_whole(source, {.start = mark, .end = mark}, events);
+    EXPECT_EQ(events, 0u);
     // A broken chain and a summary that is not an object.
     exec_on(source / ".vellumark/ledger.db", "UPDATE ledger SET summary = '[1, 2]' WHERE seq = 2");
-    expect_written_equals_whole(source, {});
+    expect_written_equals_whole(source, {}, events);
+    EXPECT_EQ(events, all);
 }
 
 TEST(Export, UnfinishedReportLeavesThePreviousOne) {
     TempDir dir;
     const auto source = dir / "src";
     write_file(source / "a.py", "x\n");
+    write_file(source / "b.py", "y\n");
+    write_file(source / "c.py", "z\n");
     ASSERT_TRUE(harvest::scan_folder(source));
     auto provenance = db::get_connection(source);
     ASSERT_TRUE(provenance);
     const auto out = source / "report.json";
     write_file(out, "previous");
 
-    // Text that is not UTF-8 in an event fails the report half-way through the events.
+    // Text that is not UTF-8 in the middle one of three events fails the report half-way.
     exec_on(source / ".vellumark/ledger.db",
-            "UPDATE ledger SET source = CAST(X'FF' AS TEXT) WHERE seq = 1");
+            "UPDATE ledger SET source = CAST(X'FF' AS TEXT) WHERE seq = 2");
     const auto written = export_json(*provenance, source, out, {});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().rfind("encoding error: ", 0), 0u) << written.error();
     EXPECT_EQ(read_file(out), "previous");
+    // Where there was no previous report, a failed one leaves none.
+    std::filesystem::remove(out);
+    EXPECT_FALSE(export_json(*provenance, source, out, {}));
+    EXPECT_FALSE(std::filesystem::exists(out));
     for (const auto& entry : std::filesystem::directory_iterator(source))
         EXPECT_EQ(entry.path().filename().string().find("report.json.tmp"), std::string::npos);
 }
